The decode loop in BM_DecodeChunkMessage mixes the steps that turn an event into its message with a repeated skip-on-error check after each one, which hides what is being timed. Make the loop shorter, with the same work measured and the same error texts reported.

The loop body in BM_DecodeChunkMessage reads the event with ReadMessage, decodes the params with DecodeBindingCalledEvent and parses the payload with parseWebMMessage. Each of these returns a Result, and each is followed by the same check that passes error().message().c_str() to state.SkipWithError. The cause of the repetition is that the loop can only report a failure through state, so the steps cannot hand an error upwards to one place.

I put those three steps into a function, DecodeEvent, that returns base::Result<webmMessage>. Inside it, QEL_RETURN_IF_ERROR and QEL_ASSIGN_OR_RETURN pass a failure on as it is, and the result of parseWebMMessage is returned directly, so the loop needs one check for all three. A small helper that only wraps SkipWithError would shorten the checks but still leave one after each step. I leave the base64 decoding in the loop, because its check compares bytes.size() with size, which belongs to the benchmark's argument and not to reading an event. The macros come from base/error.h, so I include that header directly.

For the 16 KiB argument, the present lines give a message whose Data holds 21848 base64 characters, and DecodeEvent returns the same message from the same event. If the payload were malformed JSON, the present lines would skip with the text of the parseWebMMessage error; the new lines skip with that same text, because nothing wraps the error on the way.

The timed work stays inside the iteration, with two small differences. The decoded event is moved out of its Result once, which is a cheap move of its strings. Also, params and the event are now destroyed when DecodeEvent returns, before the base64 decoding rather than after it, but still within the timed loop. I expect neither to matter next to parsing the chunk, though that is still to be checked by comparing runs for every argument. No separate test is needed, since the error and size checks in the loop keep guarding the result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "base/error.h"
 #include "browser/hvx/runtime.h"
 #include "browser/hvx/testing/wire.h"
 #include "encoder/page/base64.h"
@@ -30,18 +31,21 @@
          base64 + R"(\",\"done\":false}","executionContextId":1}})";
 }
 
+// The recorder's message out of the event's bytes, or the error of the step that failed.
+base::Result<webmMessage> DecodeEvent(const std::string& event) {
+  boost::json::value params;
+  QEL_RETURN_IF_ERROR(hvx::testing::ReadMessage(event, kReadPiece, [&](boost::json::value v) {
+    if (auto* p = v.as_object().if_contains("params")) params = std::move(*p);
+  }));
+  QEL_ASSIGN_OR_RETURN(auto called, hvx::runtime::DecodeBindingCalledEvent(params));
+  return parseWebMMessage(called.payload);
+}
+
 void BM_DecodeChunkMessage(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string event = Event(size);
   for (auto _ : state) {
-    boost::json::value params;
-    auto read = hvx::testing::ReadMessage(event, kReadPiece, [&](boost::json::value v) {
-      if (auto* p = v.as_object().if_contains("params")) params = std::move(*p);
-    });
-    if (!read) return state.SkipWithError(read.error().message().c_str());
-    auto called = hvx::runtime::DecodeBindingCalledEvent(params);
-    if (!called) return state.SkipWithError(called.error().message().c_str());
-    auto message = parseWebMMessage(called->payload);
+    auto message = DecodeEvent(event);
     if (!message) return state.SkipWithError(message.error().message().c_str());
     std::string bytes;
     if (!AppendBase64Decoded(message->Data, bytes) || bytes.size() != size) {
